A runtime value or bottom bar that describes itself is offered either in the choice lists of every page or, with shownOnSideInfo=false, in none. A value that belongs to one page, such as a channel 1 depth, therefore cannot be offered just there. It would also carry the same label as the plain depth.

Let a description name its pages, and optionally a label for each page, as in sideInfoPages=A;C,DPTH_Ch1. Refuse a malformed page list with the usual constructor exception. Descriptions without this key must give the same lists as today.

The lists for a page come from two sorts of class info. The item list and its shown names are selected by names that the callers pass in as itemsName and shownName. Everything else whose name does not contain SetupInformation is an ordinary property that describes itself, and that branch knows nothing of pages.

In that branch the only way to leave a property out is the exact token shownOnSideInfo=false. The token takes the property out of the list being built whatever the page is, and without it the property goes into that list. There is no middle setting, although the class being described serves several pages and some of its values make sense on one of them only.

The channel depths of ESRuntime show the need. DepthSurfaceCh1 has the label DPTH_Blw_Surface, exactly like the plain DepthSurface, and is marked shownOnSideInfo=false. Removing the mark would offer it on every page, and the operator would see two choices with one label. So a page restriction alone is not quite enough: the description must also be able to give a label for the page.

I add one key, sideInfoPages, to the description. Its value is a list of entries separated by semicolons, and each entry is a page letter, optionally followed by a comma and a label. These are the separators the item lists already use for their entries and fields, so whoever writes these class infos has nothing new to learn. A blank cannot occur inside the value because descriptions are cut at blanks, and existing labels already write underscores instead.

The alternative that the code suggests is to widen shownOnSideInfo so that it also accepts letters. I decide against it. That key is a true or false flag today, and other readers of descriptions may treat it as one, so a value like C could be refused or misread there. A separate key leaves the flag's meaning alone. I still have to check that the general description parser passes over a key it does not know; it probably does, since it already meets keys that concern only these lists.

The branch needs the page letter, and constructLists() does not receive it. Its signature is declared in the header, which I want to leave alone. Cutting the last character from itemsName would work for the usual kinds, but it would tie the rule to how that name is spelled. Instead I move the match on RuntimeScreenSetup out of the constructor into pageOfSource(). The constructor calls it with source, and constructLists() calls it with sourceObject().

This relies on the base constructor having stored the source before the lists are built. It probably has, since the base constructor is handed that same source, but it is worth confirming. If it had not, pageOfSource() would return an empty page, and only properties with a sideInfoPages key would be affected, because no other description has its page compared with anything.

The constructor's refusal stays equivalent. The pattern captures exactly one capital letter, so captured(1) is empty precisely when there is no match. Testing page.isEmpty() therefore refuses the same sources as match.hasMatch() did, including a null source, with the same debug text.

Take a description containing name=DepthSurfaceCh1 nameToDisplay=DPTH_Blw_Surface sideInfoPages=C,DPTH_Blw_Surface_Ch1 and no shownOnSideInfo token. Under the present lines the new key means nothing, so the property is added for a source named RuntimeScreenSetupA as well as for RuntimeScreenSetupC, both times as DPTH_Blw_Surface. Under the new lines page A skips it, while page C adds the name DepthSurfaceCh1, the shown name DPTH_Blw_Surface_Ch1 and the source from ownSource. With sideInfoPages=A;C instead, pages A and C both show the usual DPTH_Blw_Surface and page B skips the property.

Alignment between the lists is the thing that must not break. The decision is made before anything is appended, and a property that is left out adds nothing to names, shownNames or sources. One that is offered adds one entry to each, provided its label has no semicolon. It cannot have one, because the page list is cut at semicolons first: a stray semicolon in a label starts a new entry, which is then refused unless it happens to be a valid entry itself.

A malformed list should fail loudly, as other mistakes in the constructor do, so I pass it to refuse(). An entry is wrong when its first field is not a single letter from A to Z, when it has more than two fields, or when a comma is followed by no label. A key without any value gives one empty entry and is refused too. Every entry of the list is checked, not just the one for the current page, so a typing mistake shows on whichever page is built first. If a page is named twice, its first entry counts.

When shownOnSideInfo=false stands beside a page list, the flag wins and the page list is not read. That keeps the flag's meaning simple: it switches a property off, whatever else the description says. A description without sideInfoPages gets a PageOffer that is offered and has no label of its own, so it takes the same route to nameToDisplay, and then to the property's own name, as today.

One consequence belongs in the comment. The settings object stores only the index of the choice, so giving an already offered property a page list moves the later choices up on the pages that lose it, and a stored index there can then mean a different choice. For a property that is hidden today the effect is the reverse: choices after it move down on the pages that gain it. Nothing here can prevent that, but whoever edits the class infos should know it.

For tests, the present lists for the runtime and bottom-bar kinds should stay as they are, including the names that sourceObjectNameForConnector() gives for both connectors, which AbstractButtonInfo code passes on. The new rule reads compiled class infos, so it can be pinned down once a description uses the key: present on the named page with its label, absent on another page, and equal sizes of the value and source lists on both.

@@ -2,6 +2,9 @@
  * Builds the choice list for one button or bottom bar from the class infos compiled into the
  * runtime or bottom-bar class. The constructor takes the list kind from the description and the
  * page letter from the source's object name, and together they select which class infos apply.
+ * A property that describes itself is offered on every page, unless its description keeps it out
+ * of the lists (shownOnSideInfo=false) or names its pages, each with a label of its own if need be
+ * (sideInfoPages=A;C,DPTH_Ch1).
  * Names, shown names and source objects are gathered as parallel semicolon-separated texts and
  * then split into lists. One index must address the same choice in each list, so their sizes are
  * checked before the current value is read from the source.
@@ -24,6 +27,74 @@
 {
     qDebug() << debugText;
     throw "RuntimeEnumPropertyInfo::RuntimeEnumPropertyInfo constructor exception";
+}
+
+// An object named "RuntimeScreenSetupB" gives page "B". A null source is matched as an empty name,
+// and a name that does not match gives an empty page.
+QString pageOfSource(const QObject *source)
+{
+    static const QRegularExpression pagePattern(QStringLiteral("RuntimeScreenSetup([A-Z]){1,1}"));
+    const QRegularExpressionMatch match = pagePattern.match(source ? source->objectName() : QString());
+    return match.captured(1);
+}
+
+bool isPageLetter(const QString &text)
+{
+    return text.size() == 1 && text.at(0) >= QLatin1Char('A') && text.at(0) <= QLatin1Char('Z');
+}
+
+// What a description says about one page: whether the property is offered there, and the label it
+// has on that page only, empty when it keeps its usual one.
+struct PageOffer
+{
+    bool offered = true;
+    QString label;
+};
+
+// Reads "sideInfoPages=A;C,DPTH_Ch1": offered on page A under the usual label and on page C as
+// DPTH_Ch1. Without the key the property is offered on every page. All entries are checked,
+// whatever the page, so that a mistake shows on the first page built.
+//
+// The source stores only the index of a choice. Giving the key to a property, or taking it away,
+// moves the choices after it on the pages concerned, and an index stored there may then mean
+// another choice.
+PageOffer pageOffer(const QStringList &tokens, const QString &page)
+{
+    PageOffer offer;
+    for (const QString &token : tokens) {
+        if (token.section(QLatin1Char('='), 0, 0) != QLatin1String("sideInfoPages"))
+            continue;
+        offer.offered = false;
+        const QStringList entries =
+            PropertyDescription::tokenValue(token).split(QLatin1Char(';'), Qt::KeepEmptyParts);
+        for (const QString &entry : entries) {
+            const QStringList fields = entry.split(QLatin1Char(','), Qt::KeepEmptyParts);
+            const bool labelMissing = fields.size() == 2 && fields.at(1).isEmpty();
+            if (fields.size() > 2 || labelMissing || !isPageLetter(fields.at(0)))
+                refuse("RuntimeEnumPropertyInfo::RuntimeEnumPropertyInfo - Wrong sideInfoPages entry");
+            // The first entry for the page counts.
+            if (!offer.offered && fields.at(0) == page) {
+                offer.offered = true;
+                offer.label = fields.value(1);
+            }
+        }
+        break;
+    }
+    return offer;
+}
+
+// The label a property has wherever its page gives none. A property without a display name is
+// offered under its own name, so the shown names stay as long as the names.
+QString usualLabel(const QStringList &tokens, const QString &infoName)
+{
+    QString label;
+    for (const QString &token : tokens) {
+        if (token.contains(QLatin1String("nameToDisplay"), Qt::CaseInsensitive)) {
+            label = PropertyDescription::tokenValue(token);
+            break;
+        }
+    }
+    return label.isEmpty() ? infoName : label;
 }
 
 QString withoutLastCharacter(QString text)
@@ -49,13 +120,10 @@
     if (kind.isEmpty())
         refuse("RuntimeEnumPropertyInfo::RuntimeEnumPropertyInfo constructor mistake");
 
-    // An object named "RuntimeScreenSetupB" gives page "B". A null source is matched as an empty
-    // name and so refused.
-    static const QRegularExpression pagePattern(QStringLiteral("RuntimeScreenSetup([A-Z]){1,1}"));
-    const QRegularExpressionMatch match = pagePattern.match(source ? source->objectName() : QString());
-    if (!match.hasMatch())
+    // A null source has no page either and is refused with the rest.
+    const QString page = pageOfSource(source);
+    if (page.isEmpty())
         refuse("RuntimeEnumPropertyInfo::RuntimeEnumPropertyInfo - Wrong source class");
-    const QString page = match.captured(1);
 
     if (kind.contains(QLatin1String("RuntimeInformation"))) {
         constructRuntimeInformationLists(page);
@@ -100,13 +168,15 @@
 
 // Sorts each class info into one of three cases: the page's item list, the page's shown names, or
 // an ordinary property that describes itself. Each case appends in class info order, so the item
-// list and the shown names must declare their entries in the same order and number.
+// list and the shown names must declare their entries in the same order and number. An ordinary
+// property that the page does not offer adds to none of the three texts, so they stay aligned.
 void RuntimeEnumPropertyInfo::constructLists(const QMetaObject *meta, const QString &itemsName,
                                              const QString &shownName, const QString &ownSource)
 {
     QString names;
     QString shownNames;
     QString sources;
+    const QString page = pageOfSource(sourceObject());
     for (int index = 0; index < meta->classInfoCount(); ++index) {
         const QMetaClassInfo info = meta->classInfo(index);
         const QString infoName = PropertyDescription::classInfoName(info);
@@ -123,19 +193,13 @@
             shownNames += value + QLatin1Char(';');
         } else if (!infoName.contains(QLatin1String("SetupInformation"))) {
             const QStringList tokens = PropertyDescription::tokens(value);
+            // The flag keeps a property off every page, whatever pages it names besides.
             if (tokens.contains(QStringLiteral("shownOnSideInfo=false")))
                 continue;
-            QString shown;
-            for (const QString &token : tokens) {
-                if (token.contains(QLatin1String("nameToDisplay"), Qt::CaseInsensitive)) {
-                    shown = PropertyDescription::tokenValue(token);
-                    break;
-                }
-            }
-            // A property without a display name is offered under its own name, so the shown names
-            // stay as long as the names.
-            if (shown.isEmpty())
-                shown = infoName;
+            const PageOffer offer = pageOffer(tokens, page);
+            if (!offer.offered)
+                continue;
+            const QString shown = offer.label.isEmpty() ? usualLabel(tokens, infoName) : offer.label;
             shownNames += shown + QLatin1Char(';');
             names += infoName + QLatin1Char(';');
             sources += ownSource + QLatin1Char(';');
